When a database is read through libmaxminddb, a number reaches callers only if the file stores it as a 16-, 32- or 64-bit unsigned integer. The same number written as a signed integer, a 128-bit integer, a float or a double counts as no value, so a database holding a perfectly good AS number appears to have none. Please accept those numeric types too, whenever the stored value is a non-negative whole number that can be given exactly as an unsigned 64-bit one. Anything negative, fractional, too large or imprecise should still count as no value.

The switch on `data.type` decides what a caller gets from a record. Today it has a case for strings and one for each of `MMDB_DATA_TYPE_UINT16`, `MMDB_DATA_TYPE_UINT32` and `MMDB_DATA_TYPE_UINT64`. Everything else falls to `default` and becomes `std::nullopt`. For maps and arrays that is right, because they are not single values. For the remaining numeric types it is a loss: the library has already decoded the number, and the code then drops it because of the type it was stored under.

The type of a number is the choice of whoever wrote the file, not a property of the fact. A writer that takes its input from a script or from JSON can easily put an AS number into a signed integer or a double, because those are the number types its source has. A user with such a file probably sees an exit place without its AS number, and nothing tells them why, since a missing value and an unread one look the same.

The result type needs no change. `Scalar` holds either a string or a `std::uint64_t`, and the comment in the switch says that callers such as AsNumber rely on having a single integer type to test for. So I convert the additional types to `std::uint64_t` as well. Adding a signed or floating alternative to `Scalar` would push the question onto every caller and would reach into the header, for no gain: the facts taken from a record are strings or unsigned numbers anyway.

The rule for the conversion has to be strict: either the exact number comes out or no value does. A plain cast would compile for all four types and would be wrong for each of them. An `int32` of -1 would wrap to 18446744073709551615, a double of 13335.5 would become 13335, and a 128-bit number would lose its upper half. In each case the caller would receive a number that looks valid and belongs to something else, which is worse than receiving nothing.

For the signed type the check is only the sign. `FromSigned` refuses a value below zero, and any other `std::int32_t` fits into 64 unsigned bits.

The 128-bit type needs more care, because the library represents it in two ways. With a compiler that has a 128-bit integer, `data.uint128` is that integer; otherwise `MMDB_UINT128_IS_BYTE_ARRAY` is set and the field is an array of 16 bytes, most significant first. `FromUint128` handles both forms, following the library's own macro. In the integer form it shifts right by 64 and refuses a nonzero rest. In the array form it refuses a nonzero byte among the first 8 and assembles the value from the bytes. Both forms give the same answer for the same stored number.

Floating-point numbers have a subtler limit. A double has 53 bits of precision and a float has 24, so from 2 to that power on, neighbouring whole numbers share one representation. A float that holds 16777216 may have been written as 16777217, and nobody can tell afterwards. `FromFloating` therefore accepts only values strictly below that power, which it derives from `std::numeric_limits`, so one template serves both types. The range check is phrased as a negated conjunction so that a NaN, which fails every comparison, is refused along with negatives and infinities. Only after that does `std::trunc` reject fractions, and the cast that follows is always in range. A negative zero passes and gives 0, which is harmless.

Take an AS number of 13335 stored as a double. Under the present lines `data.type` is `MMDB_DATA_TYPE_DOUBLE`, no case matches, and the result is `std::nullopt`. Under the new lines 13335.0 is at least zero, lies below 2 to the power of 53 and equals its own truncation, so the result is a `Scalar` holding 13335, just as if the file had used `MMDB_DATA_TYPE_UINT32`.

A latitude such as 51.5 shows the other side. It gives no value today, and it gives no value afterwards, because its truncation is 51. Likewise a 128-bit number of 2 to the power of 64 plus 13335 stays without a value instead of turning into 13335. The cases for strings and for the three unsigned widths keep their code, so files that already work give the same results.

I considered accepting booleans as 0 and 1 and decided against it. A boolean is not a number in this format, and a caller asking for a number would get a made-up one. Booleans stay in `default` with maps and arrays, and the comment there should name them, because "the remaining types" no longer covers the numeric ones. The comment above the unsigned cases also needs a word, since the 128-bit width is now treated separately from the three that always fit.

The program has a second reader of the same format, opened through `OpenMmdbWithOwnReader`, which the Windows build uses. Whether it accepts these types still has to be checked. This work concerns only what libmaxminddb delivers, so a test for the new types should open its database with `OpenMmdb` in a build that has the library, and should not assume that both readers agree.

Such a test should pin down the borders rather than only the easy values. For the signed type that means 0, a positive number and -1. For the 128-bit type it means the largest 64-bit value, which is accepted, and that value plus one, which is not. For a double it means 13335.0, 13335.5 and a NaN, and for a float 16777215, which is accepted, against 16777216, which is refused. A map and a boolean under the requested key should still give no value.

@@ -9,10 +9,64 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace geoip {
 namespace {
+
+// The three functions below turn the numeric types that do not always fit into the one integer
+// type of Scalar. Each gives the exact number or no value: a number that was wrapped, cut or
+// rounded would pass for another, valid one.
+
+// A negative number has no unsigned counterpart.
+std::optional<Scalar> FromSigned(std::int32_t value)
+{
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return Scalar(static_cast<std::uint64_t>(value));
+}
+
+// For float and double: only whole numbers that the type holds without doubt.
+template <class Float> std::optional<Scalar> FromFloating(Float value)
+{
+    // From this power of two on, neighbouring whole numbers share one representation, so the
+    // number read may not be the one that was written.
+    const Float limit = std::ldexp(Float{1}, std::numeric_limits<Float>::digits);
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= Float{0} && value < limit)) {
+        return std::nullopt;
+    }
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return Scalar(static_cast<std::uint64_t>(value));
+}
+
+// The upper 64 bits must be zero. Where the compiler has no 128-bit integer, the library gives
+// the number as 16 bytes, most significant first.
+std::optional<Scalar> FromUint128(const MMDB_entry_data_s& data)
+{
+#if MMDB_UINT128_IS_BYTE_ARRAY
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i < 8 && data.uint128[i] != 0) {
+            return std::nullopt;
+        }
+        value = (value << 8) | data.uint128[i];
+    }
+    return Scalar(value);
+#else
+    if ((data.uint128 >> 64) != 0) {
+        return std::nullopt;
+    }
+    return Scalar(static_cast<std::uint64_t>(data.uint128));
+#endif
+}
 
 // A record as the library hands it out: the entry refers back to the open database, so it is
 // usable only while its source lives.
@@ -44,15 +98,25 @@
         case MMDB_DATA_TYPE_UTF8_STRING:
             // Strings in the file have no terminator, so the length has to come from data_size.
             return Scalar(std::string(data.utf8_string, data.data_size));
-        // The unsigned widths all become 64 bits, so that callers such as AsNumber have a single
-        // integer type to test for.
+        // Every number becomes an unsigned one of 64 bits, so that callers such as AsNumber have
+        // a single integer type to test for. These three widths always fit.
         case MMDB_DATA_TYPE_UINT16:
             return Scalar(std::uint64_t{data.uint16});
         case MMDB_DATA_TYPE_UINT32:
             return Scalar(std::uint64_t{data.uint32});
         case MMDB_DATA_TYPE_UINT64:
             return Scalar(data.uint64);
-        // Maps, arrays and the remaining types count as no value. Asking for "country" ends here
+        // The type is the choice of whoever wrote the file, so the other numeric types are read
+        // too, as far as the number they hold fits.
+        case MMDB_DATA_TYPE_UINT128:
+            return FromUint128(data);
+        case MMDB_DATA_TYPE_INT32:
+            return FromSigned(data.int32);
+        case MMDB_DATA_TYPE_FLOAT:
+            return FromFloating(data.float_value);
+        case MMDB_DATA_TYPE_DOUBLE:
+            return FromFloating(data.double_value);
+        // Maps, arrays, booleans and raw bytes count as no value. Asking for "country" ends here
         // when the layout keeps a map under that key.
         default:
             return std::nullopt;
